When the event ring tests fail, they say too little, and some faults they do not report at all. If the ring loses an event between the two threads, the consumer waits forever instead of failing. A corrupted second or third byte there goes unnoticed, and other faults end up as a bare count. The test that runs over the ring's end does not say which size, turn or byte went wrong. The drop and clear tests ignore refused pushes during their setup. These cases should fail promptly and say what went wrong.

The most serious weakness is in LosesNothingBetweenTwoThreads. The consumer expects exactly `count` events and yields for as long as `nextSize()` is 0. If the ring ever loses one, the producer finishes its 200,000 pushes while only 199,999 events can be popped. The consumer then spins on the last turn of its loop and never reaches `producer.join()` or the expectations. The very fault that the test is named for would show up as a hung run with no message.

A time limit on the wait would end the hang, but it needs a number that is generous on a loaded machine and still useful on a fast one. The test has a better signal, because the producer knows when it has pushed its last event. I let it set an atomic flag, `produced`, after its loop. The consumer waits while the ring is empty and the flag is not set, and then looks at `nextSize()` once more. If the ring is still empty, nothing more can arrive, so the consumer leaves its loop.

That second look matters. The consumer can see an empty ring just before the producer pushes its last event and sets `produced`. Leaving on the flag alone would report a loss that never happened. Since the flag is set after the last push, a `nextSize()` read after the flag has been seen as true takes that push into account. Joining is also safe on this path, because the producer has already left its loop. For the example above, `received` stops at 199,999 and is compared with 200,000, with a message that the producer had finished.

The same test also checks less than it sends. The producer puts three bytes of `i` into an array and pushes the first `1 + i % 3` of them, but the consumer compares only the length and `event[0]`. Take event 257, which is three bytes long and holds 1, 1 and 0. If its second byte came out as 0, the length would still be 3 and the first byte still 1, so `wrong` would not move. With the whole event compared, this case counts as wrong and reads "event 257: byte 1 is 0 instead of 1".

To compare whole events, both threads need the same definition of event `i`. I put it into a small function, `numbered`, which the producer pushes from and the consumer compares against, so the two cannot drift apart. It returns `Bytes`, which means an allocation per event on both sides. That is acceptable here, because the rule against allocating binds the ring and not its tests. The `std::array` in the producer is then no longer needed, nor is its header.

The final `EXPECT_EQ(wrong, 0U)` has a reporting problem of its own. Once one event is missing, nearly every later event is compared with the wrong expectation, so the count may be huge and says nothing about where things began. Reporting a failure for each event would flood the output instead. I keep the count and store a description of the first wrong event only, since that is the one closest to the cause.

RunsOverItsEndAtEveryOffset has a similar gap. It goes through sizes 1 to 60 with 64 turns each, and a failing assertion names neither the size nor the turn. The vector comparison does not help much with long events, because GoogleTest prints only the first 32 elements of a container. If byte 40 of a 50-byte event came back as 0, both printed vectors would look the same. A wrap-around fault can easily land in that hidden part.

For this I add `sameEvent`, which returns a `testing::AssertionResult`. It reports the two sizes if they differ, and otherwise the position and both values of the first differing byte. In the example it says "byte 40 is 0 instead of 41", and the assertion adds the size and the turn. It checks the sizes before it calls `std::mismatch`, so the three-iterator form never reads past the expected event. The bytes are converted to `int`, because streaming a `std::uint8_t` would print a character. The thread test uses the same function for its description.

The setup in DropsTheOldestEventUnread and IsEmptyAndWholeAgainAfterClear discards what `push` returns. In the clear test, two refused pushes would leave an empty ring, and the expectations after `clear()` could then pass without having tested anything. In the drop test, they would lead to `drop()` on an empty ring, which breaks its precondition. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these pushes, because going on after a refused one makes no sense.

None of this asks anything new of `EventRing`. Events of 5 and 7 bytes take 20 bytes with their headers, and events of 30 and 20 bytes take 58, so both setups fit a 64-byte ring. The byte comparison in the thread test follows from the promise that events come out whole and in order. A correct ring therefore still passes, and the final check that it is empty after the join remains, which catches an event left over by a repeat.

@@ -5,8 +5,10 @@
  */
 #include "platform/posix/event_ring.h"
 
-#include <array>
+#include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <string>
 #include <thread>
 
 namespace lumbrine {
@@ -26,6 +28,17 @@
     Bytes event(size);
     std::iota(event.begin(), event.end(), std::uint8_t{1});
     return event;
+}
+
+// Names the sizes or the first byte that differs. GoogleTest prints only the first 32 elements of a
+// container, so EXPECT_EQ would not show a difference further back in a long event.
+testing::AssertionResult sameEvent(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.size() << " instead of " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got} << " instead of "
+                                       << int{*want};
 }
 
 TEST(EventRing, GivesEventsBackWholeAndInOrder) {
@@ -70,53 +83,67 @@
     EventRing ring(64);
     for (std::size_t size = 1; size <= 60; ++size)
         for (int turn = 0; turn < 64; ++turn) {
-            ASSERT_TRUE(ring.push(counting(size)));
-            ASSERT_EQ(popFrom(ring), counting(size));
+            ASSERT_TRUE(ring.push(counting(size))) << "size " << size << ", turn " << turn;
+            ASSERT_TRUE(sameEvent(popFrom(ring), counting(size))) << "size " << size << ", turn " << turn;
         }
 }
 
 TEST(EventRing, DropsTheOldestEventUnread) {
     EventRing ring(64);
-    ring.push(counting(5));
-    ring.push(counting(7));
+    ASSERT_TRUE(ring.push(counting(5)));
+    ASSERT_TRUE(ring.push(counting(7)));
     ring.drop();
     EXPECT_EQ(popFrom(ring), counting(7));
 }
 
 TEST(EventRing, IsEmptyAndWholeAgainAfterClear) {
     EventRing ring(64);
-    ring.push(counting(30));
-    ring.push(counting(20));
+    ASSERT_TRUE(ring.push(counting(30)));
+    ASSERT_TRUE(ring.push(counting(20)));
     ring.clear();
     EXPECT_EQ(ring.nextSize(), 0U);
     EXPECT_TRUE(ring.push(counting(60)));
 }
 
-// Event i carries the low byte of i and is 1 + i % 3 bytes long, so a lost, repeated or reordered
-// event changes the length or first byte the consumer expects.
+// Event i holds the low bytes of i, lowest first, and is 1 + i % 3 bytes long, so a lost, repeated or
+// reordered event changes the length or the bytes the consumer expects.
+Bytes numbered(std::uint32_t i) {
+    Bytes event{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i >> 16)};
+    event.resize(1 + i % 3);
+    return event;
+}
+
 TEST(EventRing, LosesNothingBetweenTwoThreads) {
     constexpr std::uint32_t count = 200'000;
     EventRing ring(256);
-    std::thread producer([&ring] {
+    std::atomic<bool> produced{false};
+    std::thread producer([&ring, &produced] {
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::array<std::uint8_t, 3> event{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                                              static_cast<std::uint8_t>(i >> 16)};
+            const Bytes event = numbered(i);
             // A full ring makes push return false, and the producer yields and retries rather than
             // dropping the event.
-            while (!ring.push(std::span(event).first(1 + i % 3)))
+            while (!ring.push(event))
                 std::this_thread::yield();
         }
+        produced = true;
     });
+    std::uint32_t received = 0;
     std::uint32_t wrong = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The consumer polls nextSize, because the ring itself never waits.
-        while (ring.nextSize() == 0)
+    std::string firstWrong;
+    for (; received < count; ++received) {
+        // The consumer polls nextSize, because the ring itself never waits. A ring that is still empty
+        // after the last push has lost an event, and waiting for it would never end.
+        while (ring.nextSize() == 0 && !produced)
             std::this_thread::yield();
-        const Bytes event = popFrom(ring);
-        if (event.size() != 1 + i % 3 || event[0] != static_cast<std::uint8_t>(i)) ++wrong;
+        if (ring.nextSize() == 0) break;
+        const testing::AssertionResult same = sameEvent(popFrom(ring), numbered(received));
+        if (same) continue;
+        if (wrong == 0) firstWrong = "event " + std::to_string(received) + ": " + same.message();
+        ++wrong;
     }
     producer.join();
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(received, count) << "the ring was empty although the producer had finished";
+    EXPECT_EQ(wrong, 0U) << "first wrong event: " << firstWrong;
     // After the join no event may remain, since each push was matched by one pop.
     EXPECT_EQ(ring.nextSize(), 0U);
 }
